The air and ground fly-by views place their camera point on the same side of the followed task's path on each pass, so the player sees one flank of an aircraft and cannot ask for the other. Let the player choose the side while a fly-by is running: one Control key with the Left or Right arrow should pick that side of the path and give a new pass from there at once. The choice should hold for later passes in both fly-by views. An open menu should block the keys, and without them the fly-bys should stay as they are.

FlybyAhead builds an offset from two vectors: `ahead`, which runs along the path, and `side`, which has the same direction but a length of `sideFactor` times the model radius. It turns `side` by a quarter in the horizontal plane with `ahead.x -= side.y` and `ahead.y += side.x`. The signs are fixed, so a path along +x always moves the point to +y. With x pointing east, y north and z down, that is the left of the path. Nothing in these lines lets the player influence it, so every pass shows the same flank.

The choice has to outlive a single placement, because both update functions call CameraSetMode with the current mode and browse set once the target is farther off than it was at placement, and that places a fresh point. If I read the arrow only while a point is being placed, the view falls back to the left on the next pass. I therefore keep the side in a file-level `FlybySide`, which is 1 for left and -1 for right and starts at 1. CameraState would be the more natural home, but it has no field for this, and the program has exactly one camera record, so a single value is enough. The price is that the choice also survives leaving the view and starting another flight, which suits a viewing preference.

I apply the sign where the turned vector is added, as `FlybySide * side.y` and `FlybySide * side.x`. Passing a negative length to VecSetLength looks shorter, but it relies on how that function treats negative lengths. Multiplying by 1 leaves both products exactly as they are, so the default placement does not move.

For the keys I take one Control key with Left or Right. The orbiting views probably use the same combination for turning, so it should feel familiar and keep clear of plain arrows, which may have other uses in flight. The new FlybySideInput acts only on the first tick of a frame and ignores the keys while a dropdown menu is open. It returns true only when the side really changes. Holding the key therefore gives one new placement instead of one per frame, and pressing both arrows gives a difference of 0 and changes nothing.

When the side changes, the update functions take the route they already use after a finished pass, CameraSetMode with the same mode and set. I considered mirroring the stored point across the path, but the ground fly-by needs the terrain height at its new place, and the placement code probably handles that already. The visible effect is a cut to a new pass ahead of the target, not a slide across its path. I test the keys before the distance in the condition, so a press in the very frame in which a pass ends is used for that placement too.

As an example, take an aim point at the origin, a path along +x, an `ahead` vector of (8500, 0, 0) and a `side` vector of (1300, 0, 0). The present lines give (8500, 1300, 0) whatever keys are held. The new lines give the same result while `FlybySide` is 1, and (8500, -1300, 0) after Control and Right. Both offsets are about 8598.8 units long, so the distance that decides when the target has passed is the same on either side.

A vertical path remains a special case. Its `side` vector has no x or y part, so there is no sideways shift and the two sides coincide. Pressing the other arrow then still starts a new pass, only without a change of flank. If the followed task is gone, both updates return before they look at the keys, so the stored side stays as it was.

A test should pin down the default point, the mirrored point after Control and Right, and that the mirrored side holds after the target has passed. It should also check that a held key places the point once, that an open dropdown blocks the choice, and that both fly-bys share it. Since `FlybySide` lasts for the whole program, such a test has to finish by choosing the left again.

@@ -125,8 +125,23 @@
   if (!zoom) rate *= decay;
 }
 
-// Places a fly-by point ahead of the followed task's path, `side` model
-// radii beside it.
+// The side of the path on which both fly-bys place their point: 1 left, -1 right. It is kept when
+// the view changes, so the next pass is seen from the side chosen last.
+int32_t FlybySide = 1;
+
+// One Control key with Left or Right picks the side. True only when the side changes, so a held
+// key asks for one new placement and not for one per frame. Both arrows together change nothing.
+bool FlybySideInput() {
+  if (!SchedIsFirstTick()) return false;
+  if (Dropdown() || !KeyDown(kKeyOneControl)) return false;
+  const int32_t side = KeyDown(kLeft) - KeyDown(kRight);
+  if (side == 0 || side == FlybySide) return false;
+  FlybySide = side;
+  return true;
+}
+
+// Places a fly-by point ahead of the followed task's path, `sideFactor` model
+// radii beside it on the side FlybySide gives.
 Vec FlybyAhead(CameraState* c, double sideFactor, Vec* base) {
   // Returns an offset and hands the aim point back through base, so the caller adds the two and
   // can measure the distance.
@@ -146,10 +161,10 @@
   const double r = HasModel(t) ? ModelRadius(t) : 1000.0;
   VecSetLength(side, sideFactor * r);
   // Adds the path direction turned a quarter in the horizontal plane: a path along +x moves the
-  // point to +y. The height of the side vector is left out, so a vertical path gets no sideways
-  // shift.
-  ahead.x -= side.y;
-  ahead.y += side.x;
+  // point to +y for the left side and to -y for the right. The height of the side vector is left
+  // out, so a vertical path gets no sideways shift and both sides are the same.
+  ahead.x -= FlybySide * side.y;
+  ahead.y += FlybySide * side.x;
   return ahead;
 }
 
@@ -384,7 +399,9 @@
   // The target first nears the point and then leaves it. Once it is farther off than at placement,
   // setting the same mode and set again runs the enter function and places a new point ahead.
   // Comparing squares saves the root.
-  if (VecLengthSq(d) > c->airFlybyDistance * c->airFlybyDistance)
+  // A newly chosen side starts a new pass in the same way. The keys are read first, so a press in
+  // the frame that ends a pass already counts for the next point.
+  if (FlybySideInput() || VecLengthSq(d) > c->airFlybyDistance * c->airFlybyDistance)
     CameraSetMode(c, c->viewMode, c->browseSet);
   // A copy, so lifting the eye over the terrain doesn't shift the stored point.
   Vec eye = c->airFlybyPoint;
@@ -417,7 +434,9 @@
   Vec target;
   CameraAimPoint(&target, t);
   const double dx = target.x - c->groundFlybyPoint.x, dy = target.y - c->groundFlybyPoint.y;
-  if (dx * dx + dy * dy > c->groundFlybyDistance * c->groundFlybyDistance)
+  // As in the air fly-by, a new side or a finished pass places a new point; its height then comes
+  // from the terrain on that side.
+  if (FlybySideInput() || dx * dx + dy * dy > c->groundFlybyDistance * c->groundFlybyDistance)
     CameraSetMode(c, c->viewMode, c->browseSet);
   Vec eye = c->groundFlybyPoint;
   CameraKeepAboveGround(&eye);
